A script can set up files the PDM system manages, but not three other PDM situations that C++ tests already use: a managed folder, a file the system does not let the program open now, and a PDM call that fails. Add the operations ManagePdmFolder "PATH", SetPdmFileHeldBack "PATH" 0|1 and SetPdmCallFailing "CALL" 0|1, so that scripts can exercise these paths and later undo the last two.

Most of the operations in this table write straight into `pdmControl()`. The one for managed files, for example, ends by storing its record in `files[path]`. The same structure also has `folders`, `heldBack` and `failingCalls`, which the PDM stand-in consults for managed folders, files that may not be opened now, and calls that throw. C++ tests fill these sets through `pdmManageFolder`, `pdmHoldBack` and `pdmFailCall`, but the table has no operation for them. The state therefore exists already, and what is missing is a way to reach it by name.

I add three entries to the table and leave the existing ones alone. Extending the managed-file operation with more words would be the smaller step, but it does not fit: a folder is not a file record, a failing call has no path, and `heldBack` is a set separate from `files`. A file can be held back whether or not it is managed, so a separate operation keeps the two independent. The new entries use the sets directly, as their neighbours do with their own fields.

For the held-back file and the failing call I take a 0|1 value instead of offering a switch that only turns on. A script runs as one sequence, and the interesting case is often the recovery: the call fails once, then works again. With 1 the path or call name is inserted, and with 0 it is erased. Erasing something that was never set does nothing, so 0 is always safe to send. The managed folder takes only a path, in line with the managed-file operation, which has no way to withdraw a file either.

Take `SetPdmCallFailing` with `FindFolder` and `1`. Today no entry has that name, so the request cannot be served here. With the new entry, `FindFolder` goes into `failingCalls` and the answer is `done`; the same request with `0` takes it out again. With `yes` as the value, the operation throws `std::invalid_argument` with the text "SetPdmCallFailing: 0 or 1 expected", and because the check comes before the set is touched, nothing changes. A missing or surplus argument is rejected by `ArgumentReader`, also before any change.

One limit deserves care. `failingCalls` compares names exactly, unlike the path sets, which ignore case, so `findfolder` is accepted and has no effect. I do not check the name against a list, because the kernel side owns those names and a copy here would go stale; `pdmFailCall` probably accepts any text as well. Tests should pin down that each operation changes its set, that 0 undoes 1, and that a bad value leaves the set as it was. The listing of operations probably gains three names too, so any test that compares the full listing has to be checked.

@@ -73,6 +73,28 @@
          platform::kernel::pdmControl().files[path] = file;
          return std::wstring(L"done");
      }},
+    // The PDM system manages the folder at "PATH".
+    {L"ManagePdmFolder", L"\"PATH\"", [](ArgumentReader& a) {
+         const std::wstring path = a.text();
+         a.finish();
+         platform::kernel::pdmControl().folders.insert(path);
+         return std::wstring(L"done");
+     }},
+    // Whether the PDM system holds back the file at "PATH": the program may not open it now (no
+    // file is held back at first).
+    {L"SetPdmFileHeldBack", L"\"PATH\" 0|1", [](ArgumentReader& a) {
+         const std::wstring path = a.text();
+         const std::wstring value = a.text();
+         a.finish();
+         if (value != L"0" && value != L"1") throw std::invalid_argument("SetPdmFileHeldBack: 0 or 1 expected");
+         auto& heldBack = platform::kernel::pdmControl().heldBack;
+         if (value == L"1") {
+             heldBack.insert(path);
+         } else {
+             heldBack.erase(path);
+         }
+         return std::wstring(L"done");
+     }},
     // Whether the work mix offers a nomenclature source (it does at first).
     {L"SetPdmNomenclatureSource", L"0|1", [](ArgumentReader& a) {
          const std::wstring value = a.text();
@@ -93,6 +115,21 @@
              notWanted.erase(path);
          } else {
              notWanted.insert(path);
+         }
+         return std::wstring(L"done");
+     }},
+    // Whether the PDM call CALL ("FindFile", "FindFolder", ...; case matters) throws (none does at
+    // first).
+    {L"SetPdmCallFailing", L"\"CALL\" 0|1", [](ArgumentReader& a) {
+         const std::wstring call = a.text();
+         const std::wstring value = a.text();
+         a.finish();
+         if (value != L"0" && value != L"1") throw std::invalid_argument("SetPdmCallFailing: 0 or 1 expected");
+         auto& failing = platform::kernel::pdmControl().failingCalls;
+         if (value == L"1") {
+             failing.insert(call);
+         } else {
+             failing.erase(call);
          }
          return std::wstring(L"done");
      }},
